Start-up should leave the reporter with one set of subscriptions. Today, if remote configuration throws while a value is being read, StartAfterFetch stops before the stored conditions are bound, so no impression is handled for the rest of the run. If StartAfterFetch runs again after a completed start, it subscribes again and each impression is handled twice.

A failed read should be logged as an error and the start-up should go on. Stored user-value conditions must survive an unreadable value, unlike a missing one. A repeated start should still refresh the conditions but subscribe to nothing, and say so in the log.

StartAfterFetch has two duties. It takes over whatever remote configuration offers, and then it subscribes the reporter to impressions, sent events and the minute timer. The second duty is the one the program depends on, yet two situations break it: a remote service that throws while a value is read leaves no subscription at all, and a second call leaves two.

The first situation comes from the valueOf lambda. It allows for a null remote and for a null value, and both give an empty string. It does not allow for GetValue or StringValue throwing, although the remote-configuration package declares SourceNotEnabledError for a query of a source that has no service. Neither call to valueOf sits inside a try block. The only try block in this part covers the parsing of the eCPM text, which begins after the text has been read.

The failure is easiest to reach when the fetch has already failed. Suppose the fetch task completes with an error because the Firebase source has no service. The frame callback computes fetched as false and calls StartAfterFetch with a remote that is present but unusable. The user-value branch is skipped, as intended, but the eCPM value is read whether or not the fetch succeeded, and that read probably throws the same error.

With those inputs, the present code gets through BindOutlets and then leaves the function at the eCPM read. collector_->Bind(), CheckReportTime() and CommitRecord() do not run, no impression handler is added, started_ stays false and the status never becomes Initialized. The stored user-value conditions were perfectly usable, so the reporter goes silent over a value it could have done without.

Nothing tries again afterwards either. The frame callback removes itself and empties the id slot before it calls StartAfterFetch, so the exception escapes into the frame loop with no later attempt pending. That order is right, because it is what makes the start happen once, and I leave it alone. It does mean that StartAfterFetch has to absorb read failures itself, and I want a comment at that spot to say so.

My fix is a small function in the anonymous namespace, ReadRemoteText, which returns an optional string. A null remote or a null value still gives an empty string. An exception is logged as an error together with the key, and the result is then no string at all. I considered catching inside valueOf and returning an empty string, which would be shorter, but it would be wrong for the user-value conditions.

The reason is the rule already stated above the fetched branch: a successful fetch replaces the conditions even when the key has no value. An empty string therefore means that the configuration has none, and the stored conditions go. If a failed read also produced an empty string, one exception would wipe conditions that are still valid, and the loss would be saved. With the optional, an unreadable value skips ReplaceConditions, and a warning says that the stored conditions stay in force.

The eCPM side needs less. When the text cannot be read, nothing is parsed or bound, which is also what happens today for an empty text. I keep the two reads independent, so a failure on one key does not cost the other. For text that can be read, the debug lines keep their wording and their order relative to the replacement and the binding. For an unreadable value, the debug line is omitted, since there is no text to print.

With the failing remote from before, the new code logs the read error, leaves the eCPM condition unbound, and goes on to bind the stored user-value conditions, check the report time and commit the record. It then subscribes and sets started_ to true. With fetched true and only the user-value key unreadable, the stored conditions stay and the eCPM condition is still read and bound.

The second situation is a repeated call. StartAfterFetch is public, and nothing in it looks at started_ before it adds the handlers. Each call captures a weak pointer to the same reporter, so after two calls the source holds two handlers that both reach HandleAdRevenuePaid. An impression of 30,000 micros, which is 0.03 in currency units, is then handled twice: 0.06 is counted towards the totals and attribution receives the revenue two times. With the new check it is handled once and counts 0.03.

I could return at the very top of the function when started_ is true, but that would turn a second call into a no-op. Today a second call does take over newly fetched conditions, and a caller may reasonably want that. So the check goes after the record is committed and before the first subscription. A repeated start still sets the outlets, replaces and binds the conditions and releases stored values. It then logs one informational line and returns.

One consequence deserves a mention. The comment on SetAdRevenueSource says that the subscription does not move to a later source. At present a second start would attach to whichever source is installed by then, on top of the old one. After the change a repeated start does not touch the source, so the statement holds in that case too, and I reword the comment to say it. Installing the source before the first start, as the application is meant to do, works as before.

I leave the neighbouring decisions as they are. A readable key without a value still clears the user-value conditions after a successful fetch, and text that does not parse is still treated as it is now. started_ is still set only after the timer has been armed, just before the status changes, so Started() keeps its meaning and the new check relies on a start that has run to its end.

A test should use a remote whose GetValue throws. With fetched false, it should expect Started() to be true and a raised impression to be handled. With fetched true and conditions already in storage, it should expect those conditions to be there still, and a companion case with a null value should expect them to be gone. Another test should call StartAfterFetch twice with different condition texts, raise one impression, and check that attribution receives one ad-revenue record and that the second text is the one in force.

@@ -5,6 +5,11 @@
  * events and a one-minute timer. Those three entry points change the record through the collector
  * and commit it. The subscriptions hold the reporter weakly and do nothing once it is gone, which
  * requires that a shared_ptr owns it.
+ *
+ * The start-up is meant to end with exactly one set of subscriptions. A remote value that cannot be
+ * read is logged and passed over, so the reporter still starts, on the conditions it has stored. A
+ * StartAfterFetch that follows a completed one takes over new conditions but does not subscribe
+ * again, because a second handler would count every impression twice.
  */
 #include "analytics/uservalue/reporter.h"
 
@@ -32,6 +37,22 @@
     return source;
 }
 constexpr double kMinuteSeconds = 60.0;
+
+// The text of one remote value. Without remote configuration, or for a key that has no value, the
+// text is empty, which is an ordinary answer. No text at all means that the service threw, as it
+// may when the source has no service behind it. Callers have to keep the two apart: an empty text
+// clears the stored user-value conditions, and a failed read must not.
+std::optional<std::string> ReadRemoteText(const std::shared_ptr<RemoteConfig::IRemoteConfig>& remote,
+                                          const std::string& key) {
+    if (!remote) return std::string();
+    try {
+        auto value = remote->GetValue(key, RemoteConfig::RemoteSource::Firebase);
+        return value ? value->StringValue() : std::string();
+    } catch (const std::exception& e) {
+        Log::Write(LogLevel::Error, "The remote value \"" + key + "\" cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The copy is taken under the lock, so the source stays alive for the caller even if it is
@@ -40,8 +61,9 @@
     std::lock_guard lock(SourceMutex());
     return SourceSlot();
 }
-// StartAfterFetch subscribes once, to the source installed at that moment. A replacement has to be
-// non-null and in place before then, since the subscription does not move to a later one.
+// The first StartAfterFetch subscribes, to the source installed at that moment. A replacement has
+// to be non-null and in place before then, since the subscription does not move to a later one, not
+// even when StartAfterFetch runs again.
 void SetAdRevenueSource(std::shared_ptr<IAdRevenueSource> source) {
     std::lock_guard lock(SourceMutex());
     SourceSlot() = std::move(source);
@@ -116,6 +138,9 @@
         if (!*id || !fetch.IsCompleted()) return;
         const bool fetched = fetch.IsCompletedSuccessfully() && fetch.Result() == RemoteConfig::FetchResult::Success;
         Kinet::Host::RemoveFrameCallback(**id);
+        // From here on nothing tries the start again, so an exception that left StartAfterFetch
+        // would cost the subscriptions for the rest of the run. That is why it deals with
+        // unreadable remote values itself.
         id->reset();
         if (auto self = weak.lock()) self->StartAfterFetch(fetched, K::Resolve<RemoteConfig::IRemoteConfig>());
     });
@@ -164,24 +189,29 @@
 void UserValueEventReporter::StartAfterFetch(bool fetched, const std::shared_ptr<RemoteConfig::IRemoteConfig>& remote) {
     std::weak_ptr<UserValueEventReporter> weak = weak_from_this();
     BindOutlets();
-    auto valueOf = [&](const std::string& key) {
-        auto value = remote ? remote->GetValue(key, RemoteConfig::RemoteSource::Firebase) : nullptr;
-        return value ? value->StringValue() : std::string();
-    };
+    // The two values are read independently, so a failure with one key leaves the other usable, and
+    // neither failure keeps the start-up from reaching the subscriptions.
+    //
     // A failed fetch skips the replacement, so the stored conditions stay in force. A successful
-    // one replaces them even when the key has no value.
+    // one replaces them even when the key has no value, but not when the value cannot be read: then
+    // nothing is known about the new conditions, and the stored ones are the best there are.
     if (fetched) {
-        const std::string text = valueOf(settings_->RemoteConfigKey);
-        ReplaceConditions(text);
-        Log::Write(LogLevel::Debug, "UacTest:Json" + text);
+        const std::optional<std::string> text = ReadRemoteText(remote, settings_->RemoteConfigKey);
+        if (text) {
+            ReplaceConditions(*text);
+            Log::Write(LogLevel::Debug, "UacTest:Json" + *text);
+        } else {
+            Log::Write(LogLevel::Warn, "The stored user-value conditions stay in force");
+        }
     }
     // Read whether or not the fetch succeeded, unlike the user-value conditions; without remote
-    // configuration it is empty and no eCPM condition is bound here.
-    const std::string ecpmText = valueOf(settings_->ECpmRemoteConfigKey);
-    Log::Write(LogLevel::Debug, "UacTest:Json" + ecpmText);
-    if (!ecpmText.empty()) {
+    // configuration it is empty and no eCPM condition is bound here. The same goes for a value that
+    // cannot be read, which is likely after a fetch that failed for want of a service.
+    const std::optional<std::string> ecpmText = ReadRemoteText(remote, settings_->ECpmRemoteConfigKey);
+    if (ecpmText) Log::Write(LogLevel::Debug, "UacTest:Json" + *ecpmText);
+    if (ecpmText && !ecpmText->empty()) {
         try {
-            ecpm_->Bind(Model::ParseECpmCondition(ecpmText));
+            ecpm_->Bind(Model::ParseECpmCondition(*ecpmText));
         } catch (const std::exception& e) {
             Log::Write(LogLevel::Error, std::string("The eCPM condition does not parse: ") + e.what());
         }
@@ -191,6 +221,14 @@
     collector_->Bind();
     collector_->CheckReportTime();
     collector_->CommitRecord();
+
+    // A repeated start ends here. The conditions above are refreshed by then, and the handlers of
+    // the first start reach this same reporter, so they already work with the new conditions. Adding
+    // them again would handle each impression and each sent event twice.
+    if (started_) {
+        Log::Write(LogLevel::Info, "Started before: the conditions are refreshed, the subscriptions stay");
+        return;
+    }
 
     AdRevenueSource()->AddOnAdRevenuePaid([weak](const AdInfo& info) {
         if (auto alive = weak.lock()) alive->HandleAdRevenuePaid(info);
@@ -214,6 +252,8 @@
     };
     minuteTimer_ = arm;
     Kinet::Host::AddTimer(kMinuteSeconds, false, *arm);
+    // Set once everything is subscribed; a later StartAfterFetch sees it and leaves the
+    // subscriptions alone.
     started_ = true;
     SetStatus(GS::Status::Initialized);
 }
